Every saved page gets its file name from this code, and building the name does far more work than it needs to. The worst case is a long custom name. To bring it under the length limit, the whole text is converted to UTF-8 again after each cut, so the cost grows with the square of the length, and a feeder batch can pay it repeatedly. Ordinary short names also pay for avoidable copies, conversions and text searches. Please make this path cheap, with work at most proportional to the name's length when it is made safe. The resulting names must stay exactly as they are today.

The serious cost is in `shortened`. Its loop condition calls `name.toUtf8().size()`, which allocates and fills a new byte array on every pass just to read its size. Each pass then chops only one or two UTF-16 units. A name far over `kMaxNameBytes` is therefore converted almost as many times as it has excess characters, and each conversion covers nearly the whole text, which makes the work quadratic.

This sits on a repeated path. Both the save routine and the feeder batch pass the result of `makeName` through `safeFileName`, and the batch probably does so for each page. The custom name comes from the settings or a dialog, and I see no length limit in this code before `shortened` applies one. For custom names the settings file access probably costs more than any of this when the name is short, so I don't expect a dramatic gain there. The long name is where the growth is wrong.

Take a custom name of one hundred "中" followed by the counter value 1. That is 101 units and 301 bytes. Today the loop chops the digit and then 34 of the three-byte characters, stopping at 66 characters and 198 bytes, and it runs `toUtf8` 36 times to get there. With my approach one pass adds up 301, and the same 35 steps subtract 1 and then 34 times 3, which leaves 198 bytes and a length of 66. The result is the same, without any conversion and with a single truncation at the end.

To do this I need the UTF-8 size of each UTF-16 unit, so a small helper, `utf8Bytes`, gives it: one byte below 0x80, two below 0x800, and three for any other unit that is not a surrogate. A surrogate pair takes four bytes, which I count as two per half. An unpaired surrogate counts as one, because `toUtf8` writes it as a single "?". The pairing test looks only at the direct neighbour, which is enough because a high surrogate directly followed by a low one always forms a pair.

I considered walking forward and stopping at the first character that no longer fits, which would avoid reading the tail of a huge name. It gives the same answer for well-formed text. For a run of unpaired high surrogates, though, the present loop checks for a dangling one only once per step, so where it stops depends on how it counts back from the end. I prefer to keep the backward order and reproduce every result, since one linear count over the name is cheap enough.

The surrogate step needs care once the text is no longer chopped as the loop runs. With 198 letters "a" followed by one emoji outside the basic plane, the name has 200 units and 202 bytes. The present code drops the low half, sees the high half at the end and drops that too, leaving 198 bytes. The new loop subtracts 2 for the low half and 2 for the high half and also ends at 198. Because `name` stays whole until `truncate`, the high half still sees its partner and is counted as 2, not 1.

Most names never need shortening, and those should not be counted at all. No unit takes more than three bytes, so any name of up to `kMaxNameBytes / 3` units, which is 66, fits within 200 bytes for certain. A stamp such as 20240507093005 has 14 units and returns at once, where today it is converted to UTF-8 once just to learn that it fits.

In `safeFileName`, the loop over `QChar&` detaches `safe` from `name` even when no character is replaced, so each clean name is copied for nothing. Checking first with `std::any_of` keeps the text shared in that case. A name that does contain a forbidden character is scanned a second time, which is still linear. Moving `safe` into `shortened` also avoids a further copy when a name that has already been detached is truncated. These two calls are why `<algorithm>` and `<utility>` are included directly.

`forbidden` runs a `QString::contains` search, behind a guarded function-local static, for each character that is not a control character. A `switch` over the same nine characters answers this directly, and the control range and 0x7F remain in the default branch. `twoDigits` is a smaller matter: it parses a "%1" pattern for every field of the stamp except the year. Formatting the number and adding a zero only when it has one character gives the same text, so 5 is still "05" and 12 is still "12". Even -1 stays "-1", since it already fills the width.

Tests should pin results, not timing. The boundary matters most: 66 three-byte characters must come back whole, and 67 must come back as 66. I would add the emoji case above, 200 ASCII letters unchanged against 201 cut to 200, and 200 letters followed by an unpaired high surrogate, which must lose only the surrogate. Each of the nine forbidden characters should still become "_", and a clean name should come back equal to its input.

@@ -11,12 +11,16 @@
 #include "settings/setting.h"
 #include "settings/settingkeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vellumo {
 
 namespace {
 
 QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QString digits = QString::number(value);
+    return digits.size() < 2 ? QLatin1Char('0') + digits : digits;
 }
 
 // The year is written unpadded and every other field with two digits, so a four-digit year gives
@@ -32,18 +36,47 @@
 constexpr int kMaxNameBytes = 200;
 
 bool forbidden(QChar c) {
-    static const QString kForbidden = QStringLiteral("*?\\/|:\"<>");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+    switch (c.unicode()) {
+    case u'*': case u'?': case u'\\': case u'/': case u'|':
+    case u':': case u'"': case u'<': case u'>':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
 }
 
-// Drops one UTF-16 unit at a time until the UTF-8 form fits. If a dangling high surrogate is left
-// at the end, it goes too, so no half pair remains.
+// The bytes that the UTF-16 unit at `i` adds to the UTF-8 form. Each half of a surrogate pair counts
+// for two of the pair's four; an unpaired surrogate counts for one, as toUtf8() writes it as "?".
+int utf8Bytes(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    if (!c.isSurrogate())
+        return 3;
+    const bool paired = c.isHighSurrogate()
+        ? i + 1 < name.size() && name.at(i + 1).isLowSurrogate()
+        : i > 0 && name.at(i - 1).isHighSurrogate();
+    return paired ? 2 : 1;
+}
+
+// Counts the UTF-8 bytes once, then steps back one UTF-16 unit at a time until the rest fits. If a
+// dangling high surrogate would be left at the end, it goes too, so no half pair remains.
 QString shortened(QString name) {
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
+    // No unit takes more than three bytes, so a name this short fits without counting.
+    if (name.size() <= kMaxNameBytes / 3)
+        return name;
+    qsizetype length = name.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes += utf8Bytes(name, i);
+    while (bytes > kMaxNameBytes) {
+        bytes -= utf8Bytes(name, --length);
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            bytes -= utf8Bytes(name, --length);
     }
+    name.truncate(length);
     return name;
 }
 
@@ -86,10 +119,12 @@
 
 QString safeFileName(const QString& name) {
     QString safe = name;
-    for (QChar& c : safe)
-        if (forbidden(c))
-            c = QLatin1Char('_');
-    safe = shortened(safe);
+    // The writing loop detaches the copy, so a name with nothing to replace skips it.
+    if (std::any_of(name.cbegin(), name.cend(), forbidden))
+        for (QChar& c : safe)
+            if (forbidden(c))
+                c = QLatin1Char('_');
+    safe = shortened(std::move(safe));
     // Checked after shortening because "." is not a forbidden character, so "." and ".." survive
     // the replacement pass.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
